When one of the end-of-program tests fails, its output says too little to find the cause. A run that has to be stopped at the time limit, and one where `exitRequested` comes the wrong number of times, both say just "the run did not end". Nothing tells which box was showing or how far the scripted answers had got. A scripted file choice that meets some other box ends in a bare `std::bad_cast`. Make these failures say what happened and what was on screen. A run stopped at the limit must always count as failed.

These tests drive real boxes inside nested event loops, so a failure is hard to reconstruct afterwards. `TProgramLoop::run` reduces the outcome to `exits_.count() == 1`, and both callers attach the fixed text "the run did not end" to a false result. That text covers two different faults: the limit timer had to stop the loop, or `exitRequested` was emitted a number of times other than one. In the second case the text can even be wrong, because a run that emits the signal twice has certainly ended.

The limit handler knows the most useful fact and discards it. It looks up `QApplication::activeModalWidget()`, rejects the dialog and quits the loop, and by the time the assertion reports, the dialog is closed. The description therefore has to be taken in the handler, before `done` is called. I store it as a string rather than a widget pointer, since the command that opened the box may destroy it while unwinding.

For the result I choose `testing::AssertionResult` over a bool with a separate accessor for the reason. It still works directly in `ASSERT_TRUE`, and the explanation travels with the value, so a caller cannot forget to print it. The test that captures standard error has to keep the result in a variable until the capture is finished. That variable must become an `AssertionResult` too, because a `const bool` would silently drop the explanation.

Take a run where a `QFileDialog` is still open after ten seconds and the signal never came. At present `run` returns false and the output is "the run did not end". With the new lines it says that the run did not end by itself within 10000 ms, that `QFileDialog` was showing, and that `exitRequested` came 0 times. The duration is read from `limit_.interval()`, so the message follows the timer if someone changes the limit. If the signal comes twice without the limit being reached, the message says that it came 2 times instead of once.

There is one deliberate tightening. If the limit fires and the signal count is nevertheless 1, the present expression yields true, although the run needed outside help. The stored description is non-empty exactly when the limit has fired, because a missing box is described as "no box", so checking it first makes such a run fail. A correct program should not be affected: `TfrmMain::Exit` is documented to wait until the loops of open boxes have left the stack and then emit `exitRequested`, which quits the loop well before the limit.

`chooseFile` has a similar weakness. It casts with `dynamic_cast<QFileDialog&>`, so if a warning box appears where a chooser is expected, `std::bad_cast` is thrown out of a timer callback. The fixture probably notices that only as an exception that reached the application's last guard, with no hint of the box or the file. For `noise.txt` met by a `QMessageBox`, the new failure names the file's path, the class and the message box's text. The text matters because several different faults all show a `QMessageBox`.

After that failure the answer simply returns and leaves the box open. I prefer this to rejecting the box there, because the end of the program is supposed to close it anyway. The driver probably counts the answer as used and goes on to its next step, so the run should still finish. `qobject_cast` suits the check, since `QFileDialog` is a Qt class with its own meta-object, and `accept` is still called through `QDialog` as before.

The callers add what only they know. `runUntilTheEnd` reports how many answers were used and whether the end was asked for, which separates a box that never appeared from an end that was ignored. The signal test reports the text its box told and the captured standard error, which would otherwise be lost when the assertion stops the test. No new test case is needed, because these paths run only when something is broken. What should be checked is that the existing cases still pass, and that a deliberately wrong scripted answer gives the new message.

@@ -57,11 +57,25 @@
   return "Exit";
 }
 
+// What shows, for the message of a failed check: the box's class, and the text of a message box.
+std::string describeBox(const QWidget* box) {
+  if (!box) return "no box";
+  std::string shown = box->metaObject()->className();
+  if (const auto* message = qobject_cast<const QMessageBox*>(box))
+    shown += " \"" + message->text().toStdString() + "\"";
+  return shown;
+}
+
 TAnswer chooseFile(std::filesystem::path file) {
   return [file](QWidget& box) {
-    auto& chooser = dynamic_cast<QFileDialog&>(box);
-    chooser.selectFile(PathToQString(file));
-    static_cast<QDialog&>(chooser).accept();
+    auto* chooser = qobject_cast<QFileDialog*>(&box);
+    if (!chooser) {
+      ADD_FAILURE() << "a file chooser should take " << file.string() << ", but what shows is "
+                    << describeBox(&box);
+      return;
+    }
+    chooser->selectFile(PathToQString(file));
+    static_cast<QDialog*>(chooser)->accept();
   };
 }
 
@@ -75,22 +89,34 @@
     QObject::connect(&main, &TfrmMain::exitRequested, &loop_, &QEventLoop::quit);
     limit_.setSingleShot(true);
     QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(QDialog::Rejected);
+      QWidget* shown = QApplication::activeModalWidget();
+      shownAtTheLimit_ = describeBox(shown);
+      if (auto* box = qobject_cast<QDialog*>(shown)) box->done(QDialog::Rejected);
       loop_.quit();
     });
   }
 
-  // Runs the loop; true iff the run ended (exitRequested, once).
-  bool run() {
+  // Runs the loop; a success iff the run ended by itself (exitRequested, once), else a failure that tells
+  // what happened instead.
+  testing::AssertionResult run() {
     limit_.start(std::chrono::seconds(10));
     loop_.exec();
-    return exits_.count() == 1;
+    const auto exits = exits_.count();
+    if (!shownAtTheLimit_.empty())
+      return testing::AssertionFailure()
+             << "the run did not end by itself within " << limit_.interval() << " ms; showing then: "
+             << shownAtTheLimit_ << "; exitRequested came " << exits << " times";
+    if (exits != 1)
+      return testing::AssertionFailure() << "exitRequested came " << exits << " times instead of once";
+    return testing::AssertionSuccess();
   }
 
  private:
   TShutdownSignals bridge_;
   QEventLoop loop_;
   QTimer limit_;
+  // What showed when the limit ended the run; empty while it has not.
+  std::string shownAtTheLimit_;
   QSignalSpy exits_;
 };
 
@@ -141,7 +167,8 @@
       command(run);
       commandReturned = true;
     });
-    ASSERT_TRUE(program.run()) << "the run did not end";
+    ASSERT_TRUE(program.run()) << next << " of " << answers.size() << " answers used, the end "
+                               << (endAsked ? "asked for at " + shownAtTheEnd_.toStdString() : "not asked for");
     EXPECT_TRUE(endAsked);
     EXPECT_TRUE(commandReturned);
     EXPECT_FALSE(freedUnderCommand);
@@ -234,9 +261,10 @@
     driver.start();
     QTimer::singleShot(0, &main, &TfrmMain::Exit);
     testing::internal::CaptureStderr();
-    const bool ended = program.run();
+    const testing::AssertionResult ended = program.run();
     const std::string error = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended) << "the run did not end";
+    ASSERT_TRUE(ended) << "the end's box told: " << (told.isEmpty() ? "nothing" : told.toStdString())
+                       << "\nstandard error: " << error;
     EXPECT_TRUE(told.contains(PathToQString(book("a.vdb.ini"))));
     // (The offscreen platform's own notes go there too.)
     EXPECT_NE(error.find("sorvane3: " + told.toStdString() + "\n"), std::string::npos) << error;
